A queryArrays request held in the test service waits about 60 seconds when the release file never appears, and this limit is fixed. Let SKEL_TEST_HOLD_SECONDS set it, so that failing tests end sooner and slow runs get longer. Without a usable value, 60 seconds stays.

A request with "hold" in its Cookie header adds a line to the file named by SKEL_TEST_STATE and then polls for the release file. The loop makes at most 12000 rounds and sleeps 5 ms in each, which gives the bound of about 60 seconds. That number is written into the loop, so a run cannot choose another one. If a test breaks before it writes the release file, the held request stays in the host for the full minute. A very slow run that needs more than a minute before the release gets its answer too early.

The rest of this setup is already controlled through the environment, as SKEL_TEST_STATE shows, so I read SKEL_TEST_HOLD_SECONDS in the same way. Putting the limit in the Cookie header would also work, but it would need parsing there, and the limit belongs to the whole run rather than to one request. I keep counting rounds instead of switching to a clock deadline, because the default then stays at exactly the present number of rounds.

At 5 ms per round, 200 rounds make about one second. With SKEL_TEST_HOLD_SECONDS set to 2 and no release file, the present loop ignores the variable and runs 12000 rounds, while the new one stops after 400. With the variable unset, 200 times 60 again gives 12000. A value of "0" or "abc" comes out of atoi as 0 and falls back to 60 seconds, so a typing mistake cannot turn holding off. The product is computed as a long, so that a large number of seconds does not overflow an int where long is 64 bits wide.

A release file that appears in time still ends the wait at the next poll, whatever the limit is. The comment at the top has to name the variable, since it describes what the environment controls. A test should set a short limit, never write the release file, and check that the held request returns well before a minute has passed.

@@ -3,7 +3,8 @@
 // forwarders' calls, so the real skeleton dispatches to these.
 //   queryArrays    answers an empty response (the benchmark's no-op); with "hold" in its Cookie
 //                  header it first waits until the file "$SKEL_TEST_STATE.release" exists, having
-//                  added a line to $SKEL_TEST_STATE
+//                  added a line to $SKEL_TEST_STATE; without that file the wait ends after about
+//                  $SKEL_TEST_HOLD_SECONDS seconds (60 when unset or not above zero)
 //   queryCatalog   fails without building a fault
 //   22 operations  each build one declared fault of a kind no other of them uses (table below);
 //                  with "sync" in the Cookie header they then wait until $SKEL_TEST_PARTIES
@@ -46,9 +47,14 @@
         std::fclose(f);
     }
     const std::string release = std::string(state) + ".release";
-    // Bounded at 12000 rounds of 5 ms, about 60 seconds, so a request ends even if the release
-    // file is never written.
-    for (int i = 0; i < 12000 && access(release.c_str(), F_OK) != 0; ++i)
+    // The wait is bounded, so a request ends even if the release file is never written. A run may
+    // choose the bound; a missing value, or one that is not a number above zero, gives 60 seconds.
+    const char *limit = std::getenv("SKEL_TEST_HOLD_SECONDS");
+    int seconds = limit ? std::atoi(limit) : 0;
+    if (seconds <= 0) seconds = 60;
+    // A round sleeps 5 ms, so 200 rounds make about one second.
+    const long rounds = 200L * seconds;
+    for (long i = 0; i < rounds && access(release.c_str(), F_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
